A left-button press begun with the Select tool can outlive its drag. If the user picks another tool or an editor opens while the button is held, or the part is gone by the time it is released, the press is never ended. The rubber band can stay on screen, and later moves with no button down can stretch it again. If Zoom or Pan is picked mid-press, the first step is also measured from an old point, so the picture jumps. The press should end in these cases, and Zoom or Pan should continue from the pointer.

The Select tool's press is tracked by m_pressEnded. mouseMoveEvent passes a move to OnSelectMove whenever that flag is false, without looking at the buttons. The comment there justifies this by saying the flag is false only until the release or the loss of the mouse. That holds only if every press reaches one of those two ends, and several paths miss both.

The first path is a tool change. SetCurrentTool replaces m_currentTool and leaves m_pressEnded alone, and mouseReleaseEvent then returns early because the tool is no longer kSelect. The second is an editor opening: AttachEditor only stores the pointer, and from then on the release goes to the editor, so OnSelectRelease is not reached. The third is a part that has gone, because the same early return also tests HasPart. IsRubberBanding is m_rubberBand && !m_pressEnded, so in each case a band that had appeared still counts as live. Once the Select tool is active again without an editor, a move with no button down carries on from the old press.

There is a related fault in m_pressPoint. mousePressEvent sets it only when the tool is already Zoom or Pan. If the press starts under Select and the user switches to Pan with the button down, the next move is measured from wherever the last Zoom or Pan drag left that point. Suppose that was (300, 200), and the Select press is at (50, 50). After switching to Pan, a move to (52, 50) pans by (-248, -150), although the pointer went two pixels. With Zoom, a move from y 50 down to y 52 compares 52 with 200 and zooms in, when dragging down should zoom out.

I want the press to end at the events that take the mouse away from it. SetCurrentTool ends it when the new tool is not kSelect, and AttachEditor ends it whenever an editor takes over. AttachEditor needs its own handling because some tools probably open an editor without changing the current tool. In mouseReleaseEvent, a left release that cannot go on to OnSelectRelease ends a press that is still alive. Each place uses std::exchange on m_pressEnded and repaints only if the press was live, so an ordinary tool change requests no extra repaint for this.

Requiring the left button in the move branch would look simpler, since held is already computed there. It would stop the band from growing without a button, but m_pressEnded would remain false and the old band would still be drawn over the new tool or editor. Ending the press removes the cause, so I leave the button test out. I also leave SetCurrentTool(kSelect) alone: choosing Select while it is the current tool does not take the mouse from the press.

For the starting point, mousePressEvent records m_pressPoint for every left press that gets past its checks, and moves under the other tools keep it at the pointer. In the Pan example the step becomes (2, 0), and in the Zoom example 52 is compared with 50, so the view zooms out. If the Select drag had already reached (80, 70) before the switch, Pan continues from (80, 70) and not from the press. OnSelectMove takes its corner from m_selectDrag, so the band should not notice the extra bookkeeping.

Going from Select to Zoom and back with the button still down leaves the press ended. No band comes back, and the release finds m_pressEnded set, so it should select nothing. That seems right to me, because the gesture was interrupted. The comment in mouseMoveEvent must name the new ends as well.

A test should start a band, call OnTool with kZoom, and check that IsRubberBanding is false at once and stays false after the release, a return to Select and a move without buttons. A second test should open an editor in mid-band, close it and make the same check. A third should switch to Pan in mid-press and compare the change in GetPanOffset with the pointer's own movement.

@@ -195,11 +195,10 @@
     // Without an editor only the left button does anything, and only when there is a part.
     if (event->button() != Qt::LeftButton || !HasPart()) return;
     // Zoom and Pan need just a starting point; their work is done in the moves, each measured from
-    // here.
-    if (m_currentTool == RIBBON_COMMAND::kZoom || m_currentTool == RIBBON_COMMAND::kPan) {
-        m_pressPoint = point;
-        return;
-    }
+    // here. It is noted for the Select tool too, since Zoom or Pan can be chosen while the button
+    // is held.
+    m_pressPoint = point;
+    if (m_currentTool == RIBBON_COMMAND::kZoom || m_currentTool == RIBBON_COMMAND::kPan) return;
     OnSelectPress(point, event->modifiers());
 }
 
@@ -232,10 +231,14 @@
         // 10) to (15, 10) pans by (5, 0), then to (18, 12) by (3, 2), together (8, 2).
         m_pressPoint = point;
         Pan(delta.x(), delta.y());
-    } else if (!m_pressEnded) {
-        // m_pressEnded is false only from OnSelectPress to the release or the loss of the mouse,
-        // so moves with no button down do not reach the rubber band.
-        OnSelectMove(point);
+    } else {
+        // The start follows the pointer here as well, so Zoom or Pan chosen in the middle of a
+        // press goes on from where the pointer is and not from an earlier drag.
+        m_pressPoint = point;
+        // m_pressEnded is false only from OnSelectPress to the release, the loss of the mouse, the
+        // choice of another tool or the opening of an editor, so moves with no button down do not
+        // reach the rubber band.
+        if (!m_pressEnded) OnSelectMove(point);
     }
 }
 
@@ -249,9 +252,14 @@
         emit CommandStatesChanged();
         return;
     }
-    // Zoom and Pan have nothing left to do at the release, so only the Select tool goes on.
-    if (event->button() != Qt::LeftButton || !HasPart() || m_currentTool != RIBBON_COMMAND::kSelect)
-        return;
+    if (event->button() != Qt::LeftButton) return;
+    // Zoom and Pan have nothing left to do at the release, so only the Select tool goes on. Without
+    // a part there is nothing to select, but the button is up all the same: a press still alive
+    // ends here, or later moves would go on with its band.
+    if (!HasPart() || m_currentTool != RIBBON_COMMAND::kSelect) {
+        if (!std::exchange(m_pressEnded, true)) viewport()->update();
+        return;
+    }
     OnSelectRelease(point, event->modifiers());
 }
 
@@ -448,6 +456,9 @@
     // simply replace the old one.
     assert(GetActiveEditor() == nullptr && "a second editor over the view");
     m_editor = editor;
+    // The editor gets the mouse from here on, the release of a held button included. A press of the
+    // Select tool would never see its end, so it ends now and its band is painted away.
+    if (!std::exchange(m_pressEnded, true)) viewport()->update();
 }
 
 void CDesignView::CloseEditor()
@@ -812,6 +823,9 @@
     // The previous tool is needed below: going back to Select asks for its help page only when
     // coming from Zoom or Pan.
     const int previous = std::exchange(m_currentTool, id);
+    // A press belongs to the Select tool. Another tool chosen while the button is held ends it, as
+    // the release no longer selects; its band is painted away.
+    if (id != RIBBON_COMMAND::kSelect && !std::exchange(m_pressEnded, true)) viewport()->update();
     if (GetActiveEditor() == nullptr) {
         if (id == RIBBON_COMMAND::kZoom || id == RIBBON_COMMAND::kPan)
             viewport()->setCursor(EditorCursor(id == RIBBON_COMMAND::kZoom ? CEditors::kZoomCursor
